The desktop controls test promises that OK stores the dialog's settings and that the next start reads them, but it proves only part of that. It changes the rewind, the step and the enabled box, learns no pedal, and never builds the controls a second time. Leaving the dialog by Cancel is not tested there at all.

The tests should show that learned pedals and the repeat time also survive OK and a real second start, and that Cancel leaves the reader and the INI file as they were. Losing a learned pedal would otherwise go unnoticed.

The existing test builds `DesktopControls` on an INI file with `RewindOnRelease=500`, opens the settings, sets `rewind_box` to 2000 and `step_box` to 5000, unticks `enabled_box` and accepts. It then checks the reader's rewind and loads the file through `ProfileFile`. That is sound for those three values, but its name claims more: it speaks of the dialog's settings as a whole and of the next start.

The first gap is the bindings. They are what a user spends effort on in this dialog, and the test never learns one. Suppose the OK path saved the timings and dropped the play binding. The stored rewind would still be 2000, the step 5000 and `enabled` false, so every present check would pass while the user's pedal was forgotten. The repeat time is in the same position, because `repeat_box` is never set.

The second gap is the next start. Calling `load_pedal_settings` on the file shows that the file is right, but not that freshly built controls end up with those values in their reader. The check for 500 after construction does show that the constructor loads one value. Nothing shows that a full set of settings, bindings included, comes back after a run has ended.

The third gap is Cancel. The only way out of the dialog here is `accept()`. If `open_settings` stored the settings whatever the result of the dialog, this test could not tell. The rule that OK keeps and stores the settings is only half pinned down until the opposite case is tested too.

Learning needs an input device, and the present setup cannot provide one: it passes an empty opener in `PedalReader::Options`, and the scratch input folder stays empty. `FakeInputs` already gives the dialog tests a pedal through a pipe, and its `opener()` fits the same options. I use it here as well, so the learned key travels through the real reader. Calling `OnLearned` by hand would be shorter, but it would skip the path that the user's press takes.

This relies on `DesktopControls` starting its reader when it is constructed. The class offers no separate call for that, so it is very probably so. The OK test waits until the reader lists one pedal before it opens the dialog. If the assumption were wrong, that wait would fail with a clear cause instead of leaving the learning step to time out.

With a second test needing the same setup, I turn the setup into a fixture named `DesktopControlsSettings`, so the existing test keeps its full name. `SetUp` resets the application state, writes the INI file and creates the input folder. `TearDown` destroys the controls before it resets the state again, in the same order as today. `inputs` is declared before `controls`, because the reader's opener refers to it and it has to live longer.

`start_program` builds the strip and the controls, and calling it again stands for the next start. It destroys the old controls first, since they hold a reference to the strip, and then makes a new strip. Reusing the old strip would be cheaper, but a new run of the program would not have one, and callbacks left over from the first run could blur the result.

Finding the modal dialog takes a timer and a fallback search through the top-level widgets, and I do not want that twice. I move it into `in_settings`, which takes the work to do on the dialog and whether to finish with OK or Cancel. The work receives a pointer, so the statements that set the boxes can stay as they are. An `ASSERT_TRUE` that fails inside the work returns from the work only, so the dialog is still closed and the test cannot hang in `open_settings`.

The timer's lambda captures local variables by reference. If `open_settings` ever returned before the 100 ms were over, the lambda would later run on a stack frame that no longer exists. That risk is there today, and a helper that returns earlier than the whole test makes it worse. I therefore give the timer a local `QObject` as its context. Its destruction cancels the pending call, and the failure remains a plain "the dialog never showed".

For the bindings I learn BTN_2, BTN_1 and BTN_0 for play, rewind and fast forward. Until something is learned, a pedal with three keys acts as rewind, play and fast forward in code order, so this choice puts every action on a different key from the usual layout. A result that fell back to that layout could not pass for the learned one. The learning comes before the enabled box is unticked, in case the dialog greys out its learn buttons when the pedals are off.

Take the play row as an example. Under the present lines nothing is pressed, so `stored.play` has no key and nobody looks at it. Under the new lines BTN_2 is pressed on the fake pedal, and the file must give back vendor 0x05f3, product 0x00ff and BTN_2. The repeat time is set to 500, where the default is 250, so a value that was not stored shows up as well. After the second start, the reader's settings must equal the whole stored `PedalSettings`, which covers every field in one comparison.

The Cancel test takes the reader's settings and the bytes of the INI file before the dialog opens. It sets the rewind to 2000 and the repeat to 500, and unticks the enabled box. It first checks that the dialog's own settings differ from the earlier ones, because otherwise it could pass without having changed anything. After `reject()` the reader must still have the earlier settings, with a rewind of 500, and the file must hold the same text. I compare bytes and not loaded values, since a rewrite with equal values would also be a store that nobody asked for.

All the present checks stay, including the 500 that the box shows on opening and the three values read back from the file. The comment on `QtPost` describes a single last test that only accepts the dialog, which would no longer be true, so it has to mention the second start and Cancel. Reading the file's text needs `<iterator>`. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
 
 #include "audio/devices/ui_dispatcher.h"
 #include "audio/devices/virtual_backend.h"
@@ -38,9 +39,9 @@
     // input nodes FakeInputs feeds through pipes under a scratch folder. QtPost forwards the
     // reader's callbacks to the GUI thread through queued calls on the application object, and
     // wait_for spins that event loop until a condition holds. The fixture creates the input folder
-    // before the reader is made and started, so the first scan sees it. The last test builds the
-    // full DesktopControls on an INI file and checks that accepting the dialog updates the reader
-    // and writes the file.
+    // before the reader is made and started, so the first scan sees it. The DesktopControlsSettings
+    // tests build the full DesktopControls on an INI file and check that OK updates the reader and
+    // the file that the next start reads, and that Cancel leaves both as they were.
     void post(std::function<void()> work) override {
         QMetaObject::invokeMethod(qApp, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
     }
@@ -161,27 +162,50 @@
     ASSERT_TRUE(wait_for([&] { return text(dialog.devices_label) == "No foot pedal is connected."; }));
 }
 
-TEST(DesktopControlsSettings, OkStoresTheDialogsSettingsInTheIniFileAndTheNextStartReadsThem) {
+class DesktopControlsSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The application's shared state is reset at the start and again at the end, so nothing
+        // carries over between tests.
+        app().reset();
+        // A preexisting INI file with a custom value checks that startup loads the file.
+        std::ofstream(ini) << "[FootPedal]\nRewindOnRelease=500\n";
+        std::filesystem::create_directories(scratch.path() / "input");
+        start_program();
+    }
+    void TearDown() override {
+        // The controls are destroyed before the application state is reset.
+        controls.reset();
+        app().reset();
+    }
+    // Called again, it ends the present run and stands for the program's next start.
+    void start_program() {
+        controls.reset();
+        strip = std::make_unique<PlayerStrip>(&backend, &ui);
+        controls = std::make_unique<DesktopControls>(
+            *strip, &window, ini, ui, PedalReader::Options{(scratch.path() / "input").string(), inputs.opener()});
+    }
+
     testsupport::ScratchDir scratch;
     testsupport::ScriptedDialogs dialogs;
-    // The application's shared state is reset at the start and again at the end, so nothing
-    // carries over between tests.
-    app().reset();
     const std::string ini = scratch.file("Murrelphonic.ini");
-    // A preexisting INI file with a custom value checks that startup loads the file.
-    std::ofstream(ini) << "[FootPedal]\nRewindOnRelease=500\n";
-    std::filesystem::create_directories(scratch.path() / "input");
+    // Declared before controls, whose reader opens its nodes through it.
+    FakeInputs inputs{scratch.path() / "input"};
     VirtualBackend backend;
     QtPost ui;
-    PlayerStrip strip(&backend, &ui);
+    std::unique_ptr<PlayerStrip> strip;
     QWidget window;
-    auto controls = std::make_unique<DesktopControls>(strip, &window, ini, ui,
-                                                      PedalReader::Options{(scratch.path() / "input").string(), {}});
-    EXPECT_EQ(controls->reader().settings().rewind_on_release_ms, 500);
+    std::unique_ptr<DesktopControls> controls;
+};
+
+// Opens the settings, runs work on the dialog and closes it with OK or Cancel.
+void in_settings(DesktopControls& controls, const std::function<void(PedalSettingsDialog*)>& work, bool ok) {
     bool seen = false;
+    // Its destruction cancels a timer that has not fired by the time this function returns.
+    QObject context;
     // open_settings blocks in the dialog, so the edits are scheduled to run inside its loop 100 ms
     // later. If no modal widget is active yet, the top-level widgets are searched.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &context, [&] {
         auto* dialog = qobject_cast<PedalSettingsDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -190,14 +214,32 @@
         // If the dialog cannot be found, seen stays false and the assert below reports it.
         if (!dialog) return;
         seen = true;
+        work(dialog);
+        if (ok) dialog->accept();
+        else dialog->reject();
+    });
+    controls.open_settings();
+    ASSERT_TRUE(seen) << "the dialog never showed";
+}
+
+TEST_F(DesktopControlsSettings, OkStoresTheDialogsSettingsInTheIniFileAndTheNextStartReadsThem) {
+    EXPECT_EQ(controls->reader().settings().rewind_on_release_ms, 500);
+    inputs.plug("event4", remotetest::three_pedals());
+    ASSERT_TRUE(wait_for([&] { return controls->reader().devices().pedals.size() == 1; }));
+    in_settings(*controls, [&](PedalSettingsDialog* dialog) {
+        // Play, rewind and fast forward, each on another key than in the usual layout.
+        const int keys[] = {BTN_2, BTN_1, BTN_0};
+        for (size_t row = 0; row < 3; ++row) {
+            dialog->learn_buttons[row]->click();
+            ASSERT_TRUE(inputs.key("event4", keys[row], 1));
+            ASSERT_TRUE(wait_for([&] { return dialog->learning() == PedalAction::None; }));
+        }
         EXPECT_EQ(dialog->rewind_box->value(), 500);
         dialog->rewind_box->setValue(2000);
         dialog->step_box->setValue(5000);
         dialog->enabled_box->setChecked(false);
-        dialog->accept();
-    });
-    controls->open_settings();
-    ASSERT_TRUE(seen) << "the dialog never showed";
+        dialog->repeat_box->setValue(500);
+    }, /*ok=*/true);
     EXPECT_EQ(controls->reader().settings().rewind_on_release_ms, 2000);
     // The file is read back through ProfileFile, so the check covers what the next start would
     // load and not only the in-memory state.
@@ -205,9 +247,30 @@
     EXPECT_EQ(stored.rewind_on_release_ms, 2000);
     EXPECT_EQ(stored.skip_step_ms, 5000);
     EXPECT_FALSE(stored.enabled);
-    // The controls are destroyed before the application state is reset.
-    controls.reset();
-    app().reset();
+    EXPECT_EQ(stored.skip_repeat_ms, 500);
+    EXPECT_EQ(stored.play, (PedalBinding{0x05f3, 0x00ff, BTN_2}));
+    EXPECT_EQ(stored.rewind, (PedalBinding{0x05f3, 0x00ff, BTN_1}));
+    EXPECT_EQ(stored.fast_forward, (PedalBinding{0x05f3, 0x00ff, BTN_0}));
+    start_program();
+    EXPECT_EQ(controls->reader().settings(), stored) << "the next start reads something else";
+}
+
+TEST_F(DesktopControlsSettings, CancelLeavesTheReaderAndTheIniFileAsTheyWere) {
+    const auto ini_text = [&] {
+        std::ifstream in(ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const PedalSettings before = controls->reader().settings();
+    const std::string text_before = ini_text();
+    in_settings(*controls, [&](PedalSettingsDialog* dialog) {
+        dialog->rewind_box->setValue(2000);
+        dialog->repeat_box->setValue(500);
+        dialog->enabled_box->setChecked(false);
+        // Without a difference in the dialog, the checks below would prove nothing.
+        EXPECT_NE(dialog->settings(), before);
+    }, /*ok=*/false);
+    EXPECT_EQ(controls->reader().settings(), before);
+    EXPECT_EQ(ini_text(), text_before);
 }
 
 }  // namespace
